The --fail and --saf-fail options of hostsim take a result code only as a number, so simulating something as common as "not found" means looking up 0x81060003 first. Let both options also accept the names of the host's common error codes, such as NotFound or IOError, including with the @N suffix of --fail. List the names in the help text. Numeric codes must keep working as they do.

Both options pass the code part on as raw text. ExpandLauncherRule takes everything after the first '=' as value and changes only the launcher shorthands, and AddSafFailure gives the text after '=' straight to ParseResultCode. That parser is declared for decimal numbers and 0x hex, so a name is not a code to it. The host already has names for its common failures, the constants in GSErr, but a person at the command line has to translate them into hex by hand.

I want one small helper, ExpandCodeName, that replaces a known name with its hex form and returns any other text unchanged. ExpandLauncherRule already rewrites shorthand into the full form before the rule is parsed, so names fit the same step, and the number parsing stays in one place. Teaching ParseResultCode the names would be the other route, but it is shared code declared in another header, and other callers probably rely on it accepting numbers alone. FormatResultCodeHex gives the 0x form that ParseResultCode documents, so the replacement text is valid input for the parser.

Today --saf-fail GTRS=NotFound produces no code and ends with the message that expects CMD=CODE. With the helper, the text after '=' becomes 0x81060003, and the entry is stored with GSErr::NotFound, which is -2130313213. For --fail ObjectRead=NotFound@3, value is NotFound@3 at present, which ParseFailRule should refuse because it contains no number. With the helper, value becomes 0x81060003@3, and the third call answers the code. GTRS=7 is not a known name, so the parser receives the same 7 as before.

The suffix needs care: only the part before '@' is compared with the names, and the '@' and everything after it are kept. --saf-fail has no such suffix, and GTRS=NotFound@3 should still be refused there, because 0x81060003@3 is not a number either. The names are matched exactly as GSErr spells them, so notfound stays an unknown word. The launcher's throw and the word often are not in the table, so they go on as written, and launcher=often must still give no options. One visible side effect is that a bad suffix after a valid name may be reported with the hex form in the message, since the rule parser sees the expanded text.

The help text has to list the names, otherwise nobody finds them. I put them under --fail and say there that they also apply to --saf-fail, so the list appears once. Tests should pin that a named rule and its hex twin give the same code for both options, that NotFound@3 sets onlyCall to 3, that launcher=NotFound works through the shorthand, and that a misspelt name is still an error. A case for each of the eight names would catch a wrong pairing in the table.

@@ -61,8 +61,30 @@
 
 constexpr const char* LaunchOperation = "IO::Process::ApplicationLauncher::Launch";
 
+// Turns the name of a common host error into its hex code: "NotFound" becomes "0x81060003", and
+// "NotFound@3" becomes "0x81060003@3". The names are those of the GSErr constants, matched exactly;
+// any other text is returned as written, for the code parsers to judge.
+std::string ExpandCodeName(std::string text) {
+    static const std::map<std::string, GSErrCode> namedCodes{
+        {"Generic", GSErr::Generic},
+        {"NotInitialised", GSErr::NotInitialised},
+        {"MissingSlot", GSErr::MissingSlot},
+        {"BadParameter", GSErr::BadParameter},
+        {"NotFound", GSErr::NotFound},
+        {"OutOfMemory", GSErr::OutOfMemory},
+        {"IOError", GSErr::IOError},
+        {"BadData", GSErr::BadData}};
+    // Without '@' the position is npos, and the whole text is the name.
+    const std::size_t at = text.find('@');
+    const auto named = namedCodes.find(text.substr(0, at));
+    if (named != namedCodes.end()) {
+        text.replace(0, at, FormatResultCodeHex(named->second));
+    }
+    return text;
+}
+
 // `launcher=...` is short for the launcher's library operation, and `throw` for the code that makes
-// the launcher throw instead of answering.
+// the launcher throw instead of answering. Named codes are expanded for every operation.
 std::string ExpandLauncherRule(const std::string& text) {
     // Text without '=' passes through untouched, for ParseFailRule to judge.
     const std::size_t equals = text.find('=');
@@ -70,7 +92,7 @@
         return text;
     }
     std::string operation = text.substr(0, equals);
-    std::string value = text.substr(equals + 1);
+    std::string value = ExpandCodeName(text.substr(equals + 1));
     if (operation == "launcher") {
         operation = LaunchOperation;
     }
@@ -123,7 +145,7 @@
     // The command must be exactly the four characters before '=', as in "GTRS=7"; any other
     // position of '=' is refused.
     std::optional<GSErrCode> code =
-        equals == 4 ? ParseResultCode(std::string_view(text).substr(equals + 1)) : std::nullopt;
+        equals == 4 ? ParseResultCode(ExpandCodeName(text.substr(equals + 1))) : std::nullopt;
     if (!code) {
         return "--saf-fail: expected CMD=CODE with a four-letter command, got \"" + text + "\"";
     }
@@ -289,6 +311,8 @@
            "  --empty-slot OP          leave table operation OP empty (repeatable)\n"
            "  --fail OP=CODE[@N]       make OP answer CODE (every call, or only the N-th);\n"
            "                           launcher=CODE or launcher=throw for the application launcher\n"
+           "                           CODE, here and in --saf-fail: a number, or Generic, NotInitialised,\n"
+           "                           MissingSlot, BadParameter, NotFound, OutOfMemory, IOError, BadData\n"
            "  --special-folder N=PATH  the folder that 'GSPF' answers for number N\n"
            "  --host-version V         the host's short version string (default 27)\n"
            "  --build N                the host's build number (default 5000)\n"
